When SQLite cannot use the write-ahead journal, the progress store runs on a rollback journal, a `-journal` file beside the database, but our file handling only knows `-wal` and `-shm`. A read-only open ignores an interrupted write, and setting a damaged file aside leaves its rollback journal behind. Please support the rollback journal in read-only opens, in choosing the set-aside name and in the move itself. If a read-only open is unavailable while such a journal may be unfinished, the reason should say so. The warning about the missing write-ahead journal should also name the journal mode SQLite reports.

SetUpJournal asks for WAL and compares the answer with "wal". Any other answer produces a warning, and the function then goes on, so a store without WAL is an accepted state and not an error. In that state SQLite normally protects a commit with a rollback journal: it saves the old pages in a file named after the database with "-journal" appended, and then changes the database in place. The rest of the code does not follow this through, because its checks and moves know only the "-wal" and "-shm" suffixes.

The read-only open is where this matters most. OpenDatabaseToRead tests for path + "-wal" and, if there is none, treats the file as complete and goes on to build a "file:" URI for it. That is right for a database whose journal is finished. It is wrong for one in rollback mode whose writer was killed in the middle of a commit, because the database may then hold some new pages and some old ones, and the pages needed to repair it are in the "-journal" file. The URI route probably opens the file in a way that skips journals altogether, since its purpose is to avoid creating the shared-memory file.

Take "save.db" with a "save.db-journal" that starts with the byte 0xD9, the first byte of SQLite's journal header, and no "save.db-wal". Today the "-wal" test is false, so the reader takes the URI route and may read a half-written file as if it were sound, or judge it damaged. With the change, the journal counts as unfinished and the plain path is opened with SQLITE_OPEN_READONLY. SQLite then sees the journal, and if it needs to be rolled back, SQLite refuses, because a read-only connection may not write. Classify probably sorts that refusal under Unavailable, which is the right answer: the file is not lost, it needs a writer first.

The mere existence of a "-journal" file is too coarse a test. SQLite ends a rollback-mode write by deleting the journal, cutting it to zero length or overwriting its header with zeros, depending on the journal mode. A finished journal can therefore lie beside a perfectly good database. Sending that case to the ordinary open would gain nothing, and it could fail in a read-only folder if the database itself is marked as WAL. So I look at the first byte: an empty journal or one that starts with zero is finished, and the present URI route stays in use for it.

If the journal exists but cannot be opened, I treat it as unfinished. Guessing the other way would bring back the silent read of a possibly torn file, while this way SQLite makes the decision with its own checks. The byte test does not decide that the journal must be rolled back; it only decides whether SQLite gets to look. A running writer can have a live journal as well, and then SQLite's locks determine whether the reader gets in. If it does, the open succeeds and nothing is added to the outcome.

SQLite's own message for a refused rollback talks about writing to a read-only database, which is puzzling to someone who only asked to read. I therefore append a short explanation to the reason when the status is Unavailable and the journal looked unfinished. It says "may hold", because the open can also fail for another cause, such as a lock or missing permission. Damaged outcomes keep their reason unchanged, and so does a failure where only a "-wal" file is present. DumpStore.cpp and SqliteStore.cpp both call OpenDatabaseToRead, and neither has to change, since the signature and the status values stay the same.

Setting a file aside has the same gap in two places. The loop in MoveAside covers "-wal" and "-shm", so a "-journal" file stays at the old path. SQLite pairs a database with its journal purely by name. A journal left there is separated from the file it belongs to, and it lies next to whatever database is created at that path later. The comment above that loop already promises that a new database does not start beside a stale journal, and with the third suffix this holds for rollback mode as well, unless a rename fails, which is still reported by the existing warning.

UnusedAsideName needs the same suffix for the opposite reason. Suppose the base is "save.db.corrupt-1700000000", no file has that name, but "save.db.corrupt-1700000000-journal" exists. Today the loop condition is false at once and the base is returned. The moved database would then sit beside a journal that is not its own, and moving its own journal could replace that file. With the change the base counts as taken, and "save.db.corrupt-1700000000-1" is tried next.

The choice of name and the move must agree on the suffixes, so I keep them in one array, kJournalSuffixes, which both loops go through. Writing "-journal" into each of the two existing lists would also work, but then the next such change could again reach one and miss the other. The read-only open does not use the array, because there each suffix means something different: a "-wal" file always needs the ordinary open, while a "-journal" file needs it only if it is unfinished.

The warning in SetUpJournal is where someone learns that a store has left WAL, so it should also say what SQLite uses instead. The pragma's answer is already in mode. I add it after the existing text, which keeps its wording, and leave it out when mode is empty because the pragma gave no row. For an answer of "delete" the warning ends with the journal mode "delete" in quotes; today that answer is thrown away after the comparison.

I considered letting the reader roll the journal back itself, by opening the database for writing. That contradicts the purpose of OpenDatabaseToRead, which serves files in folders that may not be written, and it would change a file that someone only wanted to look at. Copying the database and its journal elsewhere and repairing the copy would avoid that, but it is a lot of machinery for a rare state that the next writing open normally clears up.

Tests should pin down the three journal states for a read: a sound database with an empty "-journal" and one with a zero-filled "-journal" still read their rows, while a database with a genuine interrupted journal gives Unavailable with the added explanation. For MoveAside, a "-journal" file should arrive under the returned name with its suffix and be gone from the old path. The name collision depends on the current time, so a test for it has to occupy the journal names for a few seconds ahead.

@@ -4,6 +4,8 @@
  * caller owns the handle and passes it along. A file is opened first, then read, and only a caller
  * that will save goes on to PrepareForWriting. Failures come back as an OpenOutcome whose status
  * decides what follows: a damaged file may be moved aside, an unavailable one is left where it is.
+ * The journals SQLite keeps beside a file belong to it: the write-ahead journal with its
+ * shared-memory file, or a rollback journal where the write-ahead one is not available.
  */
 #include "engine/store/SqliteFile.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to the path of a database to name the files it keeps beside it: the
+// write-ahead journal, its shared memory, and the rollback journal of a file not in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The message is that of the handle's latest error, so this must run before any other call on the
 // handle and before it is closed. Without a handle only the general text for the code is
@@ -53,9 +60,15 @@
     if (journal.Prepare(db, "PRAGMA journal_mode=WAL") == SQLITE_OK &&
         sqlite3_step(journal.get()) == SQLITE_ROW)
         if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0))) mode = text;
-    if (mode != "wal")
-        Log::Warning("Progress store " + path + ": write-ahead journal not available (" + sqlite3_errmsg(db) +
-                     ")");
+    if (mode != "wal") {
+        // SQLite goes on with the mode it answered, usually "delete", which is a rollback journal. A
+        // process killed in the middle of a commit then leaves a "-journal" file for the next writer
+        // to roll back.
+        std::string warning =
+            "Progress store " + path + ": write-ahead journal not available (" + sqlite3_errmsg(db) + ")";
+        if (!mode.empty()) warning += "; the journal mode is \"" + mode + "\"";
+        Log::Warning(warning);
+    }
     if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
         Log::Warning("Progress store " + path + ": " + sqlite3_errmsg(db));
 }
@@ -90,13 +103,34 @@
     return fs::exists(path, error) || fs::is_symlink(path, error);
 }
 
+// True when a database of this name, or one of its journals, would meet a file that is there already.
+bool IsTaken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (Exists(name + suffix)) return true;
+    return false;
+}
+
+// SQLite ends a write by deleting the rollback journal, emptying it or zeroing its header,
+// depending on the journal mode. Only a journal that starts with a byte other than zero may still
+// have to be rolled back.
+bool HasUnfinishedJournal(const std::string& path) {
+    const std::string journal = path + "-journal";
+    if (!Exists(journal)) return false;
+    std::ifstream file(journal, std::ios::binary);
+    // A journal that cannot be looked into counts as unfinished, which leaves the decision to SQLite.
+    if (!file) return true;
+    const int first = file.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
 std::string UnusedAsideName(const std::string& path) {
     const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
     // The journal names are tested as well, since MoveAside gives them the same stem and a rename
-    // can replace an existing file. The names tried are the base, then base-1, base-2 and so on.
-    for (int n = 1; Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"); ++n)
-        name = base + "-" + std::to_string(n);
+    // can replace an existing file. A foreign journal would also be taken for that of the moved
+    // file. The names tried are the base, then base-1, base-2 and so on.
+    for (int n = 1; IsTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -140,9 +174,18 @@
 }
 
 OpenOutcome OpenDatabaseToRead(const std::string& path, sqlite3*& db) {
-    // Without a journal beside it the file is complete as it is, and may be read without
-    // making the shared-memory file its folder may not take.
-    if (Exists(path + "-wal")) return OpenDatabase(path, SQLITE_OPEN_READONLY, db);
+    // Without a write-ahead journal or an unfinished rollback journal beside it the file is complete
+    // as it is, and may be read without making the shared-memory file its folder may not take. With
+    // an unfinished one the file can hold half of a write, so SQLite has to see the two together.
+    const bool unfinished = HasUnfinishedJournal(path);
+    if (unfinished || Exists(path + "-wal")) {
+        OpenOutcome outcome = OpenDatabase(path, SQLITE_OPEN_READONLY, db);
+        // SQLite's text for a refused rollback speaks of writing, which says little to a reader.
+        if (unfinished && outcome.status == OpenStatus::Unavailable)
+            outcome.reason +=
+                "; its rollback journal may hold an unfinished write, which only a writer can undo";
+        return outcome;
+    }
     std::string uri = "file:";
     static const char kHex[] = "0123456789ABCDEF";
     for (char c : fs::absolute(path).string()) {
@@ -221,7 +264,7 @@
     }
     // The journal files keep their suffixes behind the new name, so SQLite still finds them with
     // the moved file, and a new database at the old path does not start beside a stale journal.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         if (!Exists(path + suffix)) continue;
         fs::rename(path + suffix, aside + suffix, error);
         if (error)
